The navigation tests name a case "the drawer closes before its sheet opens", but they cannot tell whether that order holds. They record the sheet changes and look at the drawer once the action is over, so opening the sheet under a still open drawer would pass. The tests should pin the order between the drawer and a sheet, for any of the home's sheets and in a chain that goes on to the sign-in. They should also confirm which sheet is really presented after each chain, and that an open drawer covers the home beside an open sheet.

The gap is in what the chain test listens to. It attaches one `QSignalSpy` to `sheetChanged` and turns the emissions into pairs of a sheet and a bool through `changes`. The drawer has a signal of its own, `showMenuChanged`, which this test does not record. The comment beside the spy even says that the menu's own closing is not a sheet change, and that this is why the drawer case expects a single pair.

After the action the test does check `showMenu()`, and the comment there says that this is what proves the drawer closed. It does prove that, but it says nothing about when it closed. The name of the case promises an order, and the checks give one recorded change plus a final state.

The order matters because the navigation documents it: for the drawer's items, the drawer closes and then the sheet opens. A view that follows these signals would otherwise be asked to put a sheet up while the drawer still shows. I want a test that fails if those two steps are ever swapped.

Take the case that opens `Sheet::region` with the drawer open. Under the present lines the expected list is the pair of `Sheet::region` and true. If `openFromDrawer` presented the sheet first and closed the drawer second, the spy would still hold that one pair and `showMenu()` would still be false at the end, so the case would pass. With both signals in one list, the right order gives the drawer with false followed by the region with true. The swapped order gives the same two entries reversed, and the comparison fails.

A second spy on `showMenuChanged` is the obvious first idea, but it does not help. Each spy keeps the order within its own signal, and nothing relates an entry of one to an entry of the other. The order between two signals can be recorded only where both are received, so I use a small recorder, `OverlayLog`, that connects to both and appends to a single list.

For the entries I keep the pair form and make the first member a `std::optional<Sheet>`, where no sheet means the drawer. The expected lists of the existing chains are written as a sheet and a bool, and those convert to the new type as they stand, so the sign-in, diagnostics and licences cases need no rewriting. A separate enum with a value for the drawer would force every one of those lists to change. A named constant, `kDrawer`, keeps a bare `std::nullopt` out of the table, where a reader would have to guess its meaning.

`showMenuChanged` carries no argument, so the recorder has to ask the navigation for `showMenu()` when the signal arrives. That relies on the value being set before the signal is emitted, which is the usual order for a property with a notify signal and probably holds here. `sheetChanged` carries both the sheet and its new state, so there the arguments are enough.

Lifetime needs a little care, because the connected lambdas capture the recorder and the navigation. The recorder owns a `QObject` that serves as the context of both connections, so the connections end with it. That member comes last in the class and is therefore destroyed before the list the lambdas write to. In both tests the recorder is created after the navigation, so it also goes away first. It must not be declared const, since its list grows after construction.

The recorder is attached after `before` has run, as the spy is today. Opening the drawer or presenting the starting sheet is therefore not part of the list, and `expected` still describes what `action` alone causes. The existing sign-in, diagnostics and licences chains never open the drawer, so their lists should stay exactly as they are. If one of those chains did announce a change of the drawer, the comparison would now show it, which is a useful side effect.

The chain test also takes the end state of the sheets from the signals alone. It never asks `isPresented`, so a navigation that announced a change without keeping it would go unnoticed. Each expected list ends with the sheet that should be left open, so I compare `isPresented` for every member of `allHomeSheets` with that last entry. In the region case the answer must be true for `Sheet::region` and false for the others. Deriving the final sheet from the list avoids another column in the table that could contradict it.

One case that starts at the drawer and stops at its sheet is rather short, so I add a longer one. It opens the account from the drawer, asks for the sign-in there and completes it. The expected list has six entries: the drawer closes, the account opens, the account closes, the sign-in opens, the sign-in closes and the account opens again. This shows that the drawer closes once and does not come back when the chain returns to the account.

The order should not depend on which sheet is picked, and the table is a poor place for one row per sheet. A separate test goes through `allHomeSheets` with a fresh navigation each time and expects the same two entries with the current sheet in the second one. It also checks `coversHome()` afterwards, which is true for any sheet except `Sheet::vpnDisclosure`. That exception is the navigation's own rule, so the loop can include the disclosure without special treatment.

The covering test has a related hole. Inside its loop it combines a sheet with the disclosure, but not with the drawer. I open the drawer while the sheet and the disclosure are both presented and expect the home to be covered. For the round of `Sheet::vpnDisclosure` this is the interesting combination: the answer is false before the drawer opens, true while it is open and false again after it closes. For `Sheet::region` it is true at all three points. Checking again after the drawer closes also shows that closing it leaves the sheets' own answer intact.

Nothing in the navigation has to change for this, and the expectations follow from its documented behaviour. The existing comparisons stay, with the drawer's list becoming stricter by one entry. The comments about the single pair and about what `expected` holds would become false, so they need new wording. The old `changes` helper loses its one use in the chain test and gives way to the recorder. The new types come from `<optional>` and `<utility>`, which I include directly so that they do not depend on other headers.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kelvra {
 namespace {
 
@@ -28,27 +31,41 @@
 using namespace kelvra::test;
 using Sheet = KelvraHomeSheet;
 
-// The sheets' change signals as (sheet, presented) pairs, in order.
-QList<std::pair<Sheet, bool>> changes(const QSignalSpy& spy)
-{
-    // One pair per emission, in the order they were emitted. A comparison with an expected list
-    // therefore checks the order of closing and opening as well as the final state.
-    QList<std::pair<Sheet, bool>> result;
-    for (const QList<QVariant>& arguments : spy) {
-        result.append({ arguments.at(0).value<Sheet>(), arguments.at(1).toBool() });
-    }
-    return result;
-}
+// One change of an overlay: the sheet, or none for the drawer, and whether it shows now.
+using OverlayChange = std::pair<std::optional<Sheet>, bool>;
+constexpr std::nullopt_t kDrawer = std::nullopt;
+
+// The changes of the drawer and of the sheets since the log was made, in the order they were
+// emitted. One list holds both signals: a spy on each would lose the order between the drawer
+// and a sheet.
+class OverlayLog {
+public:
+    explicit OverlayLog(const KelvraHomeNavigation& navigation)
+    {
+        // The drawer's signal carries no value, so the new one is read from the navigation.
+        QObject::connect(&navigation, &KelvraHomeNavigation::showMenuChanged, &m_receiver,
+            [this, &navigation] { m_changes.append(OverlayChange(kDrawer, navigation.showMenu())); });
+        QObject::connect(&navigation, &KelvraHomeNavigation::sheetChanged, &m_receiver,
+            [this](Sheet sheet, bool presented) { m_changes.append(OverlayChange(sheet, presented)); });
+    }
+    const QList<OverlayChange>& changes() const { return m_changes; }
+
+private:
+    QList<OverlayChange> m_changes;
+    // Ends both connections with the log. Declared last, so it goes before the list.
+    QObject m_receiver;
+};
 
 TEST(HomeNavigationPart, EachChainClosesItsSheetBeforeOpeningTheNext)
 {
     // One chain: `before` puts the navigation into its starting state, `action` runs the steps
-    // under test, and `expected` lists the sheet changes that `action` alone may cause.
+    // under test, and `expected` lists the changes of the drawer and the sheets that `action`
+    // alone may cause. Its last entry is the one sheet left open.
     struct Case {
         const char* name;
         std::function<void(KelvraHomeNavigation&)> before;
         std::function<void(KelvraHomeNavigation&)> action;
-        QList<std::pair<Sheet, bool>> expected;
+        QList<OverlayChange> expected;
     };
     const QList<Case> cases {
         { "sign-in from the account ends on the account", [](auto& n) { n.setPresented(Sheet::account, true); },
@@ -85,7 +102,17 @@
             },
             { { Sheet::about, false }, { Sheet::licenses, true }, { Sheet::licenses, false }, { Sheet::about, true } } },
         { "the drawer closes before its sheet opens", [](auto& n) { n.setShowMenu(true); },
-            [](auto& n) { n.openFromDrawer(Sheet::region); }, { { Sheet::region, true } } },
+            [](auto& n) { n.openFromDrawer(Sheet::region); }, { { kDrawer, false }, { Sheet::region, true } } },
+        { "sign-in from the drawer's account ends on the account", [](auto& n) { n.setShowMenu(true); },
+            [](auto& n) {
+                // The drawer closes once, for the account. The way back from the sign-in leads to
+                // the account and must not open the drawer again.
+                n.openFromDrawer(Sheet::account);
+                n.requestSignInFromAccount();
+                n.handleSignedIn();
+            },
+            { { kDrawer, false }, { Sheet::account, true }, { Sheet::account, false }, { Sheet::auth, true }, { Sheet::auth, false },
+                { Sheet::account, true } } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,18 +120,36 @@
         // previous chain.
         KelvraHomeNavigation navigation;
         test.before(navigation);
-        // Attached after `before`, so presenting the starting sheet is not recorded. The drawer
-        // case expects a single pair for the same reason, and because the menu's own closing is
-        // not a sheet change.
-        QSignalSpy sheets(&navigation, &KelvraHomeNavigation::sheetChanged);
+        // Attached after `before`, so neither presenting the starting sheet nor opening the drawer
+        // is recorded.
+        OverlayLog overlays(navigation);
         test.action(navigation);
-        EXPECT_EQ(changes(sheets), test.expected);
-        // In the drawer case the menu was open before the action, so this is what proves that it
-        // closed.
+        EXPECT_EQ(overlays.changes(), test.expected);
+        // The signals only announce changes, so the state they leave is checked on its own: the
+        // drawer is closed and the sheet opened last is the only one presented.
         EXPECT_FALSE(navigation.showMenu());
+        for (Sheet sheet : allHomeSheets) {
+            EXPECT_EQ(navigation.isPresented(sheet), sheet == test.expected.last().first) << int(sheet);
+        }
         // A return to the devices left pending would send a later sign-in to the wrong sheet, so
         // it must be used up by the end of each chain.
         EXPECT_FALSE(navigation.openDevicesAfterSignIn());
+    }
+}
+
+TEST(HomeNavigationPart, TheDrawerClosesFirstWhicheverSheetItOpens)
+{
+    for (Sheet sheet : allHomeSheets) {
+        SCOPED_TRACE(int(sheet));
+        KelvraHomeNavigation navigation;
+        navigation.setShowMenu(true);
+        OverlayLog overlays(navigation);
+        navigation.openFromDrawer(sheet);
+        const QList<OverlayChange> expected { { kDrawer, false }, { sheet, true } };
+        EXPECT_EQ(overlays.changes(), expected);
+        EXPECT_TRUE(navigation.isPresented(sheet));
+        // With the drawer gone, the sheet alone decides whether the home is covered.
+        EXPECT_EQ(navigation.coversHome(), sheet != Sheet::vpnDisclosure);
     }
 }
 
@@ -123,6 +168,12 @@
         EXPECT_EQ(navigation.coversHome(), sheet != Sheet::vpnDisclosure);
         // The disclosure beside a covering sheet leaves it covered.
         navigation.setPresented(Sheet::vpnDisclosure, true);
+        EXPECT_EQ(navigation.coversHome(), sheet != Sheet::vpnDisclosure);
+        // The drawer covers the home even beside the disclosure alone, and closing it leaves the
+        // answer to the sheets again.
+        navigation.setShowMenu(true);
+        EXPECT_TRUE(navigation.coversHome());
+        navigation.setShowMenu(false);
         EXPECT_EQ(navigation.coversHome(), sheet != Sheet::vpnDisclosure);
         // The disclosure goes first, so the last check of the round shows that closing the sheet
         // itself uncovers the home.
